In the report's data view, the classes of entry views are spelled out twice, once for closing and once for resizing. If a new kind is added to one and forgotten in the other, its view silently gets no call. What counts as an entry is likewise repeated for each report type when the list is filled and again when the selection is checked. Please rework this so the set of view classes is written down once, and so is each report type's entry count and title. List contents, returned counts, the shown view and the refusal cases must stay exactly as they are.

CloseEntry and ResizeEntry each walk the same five classes with dynamic_cast: CScrRptTableView, CScrRptGraphView, CScrStatViewBase, CScrRptLogView and CScrSummarySubRptView. The comment in CloseEntry admits the cost, because it tells the next person that a new kind needs a branch in both functions. It also says that a view of another class passes through without a call. A forgotten branch therefore produces no compile error and no visible failure at the point of the mistake.

The consequences of such an omission differ by function. If the branch is missing in ResizeEntry, the report stays at its old size when the pane changes. If it is missing in CloseEntry, the view's CloseView is never called before its window is destroyed. For the log view that call is what stops it observing the log, so the second case is probably the worse one.

A similar repetition exists for the entries themselves. FillEntryList has one branch per report type, and each branch counts and inserts in its own way: the log report inserts one title at position 0, the data report loops over GetItemCount, and the summary loops over GetSubReports. ShowEntry and ShowSubReport then check the list's selection against those same counts again, each in its own words. The fact that a summary's entries are its sub-reports is thus encoded in two places.

The cleanest cure for the first half would be a common interface with CloseView and ResizeToPane that every entry view implements. That means changing the declarations of all the view classes, which is far more than this problem needs. What I can do locally is separate the list of classes from the action. CallEntryView holds the five classes in their present order and hands the view, as its own class, to whatever callable it is given.

The order matters only if one of these classes derives from another, and I have no reason to think so. Keeping the sequence costs nothing and removes the question. The || chain stops at the first class that matches, just as the else-if chain does, so a view gets at most one call. A view of an unlisted class still gets none.

Resizing needs one more piece, because the views do not agree on the signature. The table and graph views take no arguments in ResizeToPane, while the other three take the message's type and size. I express this with two plain ResizeView overloads and a template for the rest. Overload resolution prefers the plain function for the table and graph classes, so they are still told only that the size changed.

This also changes how a mistake shows up. Once a class is in CallEntryView, both actions are instantiated for it. If it lacks CloseView, or if its ResizeToPane does not accept the three arguments and has no overload of its own, the compiler rejects the file. Forgetting a class altogether is still possible, but it can no longer happen for one action and not for the other.

For the entries I use small overload sets, EntryCount and EntryTitle, with one function per report type. InsertEntries and SelectedEntry are templates over them, so the loop and the range check exist once. I considered an abstract entry source with three subclasses, but the view already stores a typed pointer for each report type. Overloads on those types do the same job without allocating an object or adding a hierarchy.

FillEntryList keeps its three-way choice, but each branch becomes one call. Take a data report with two items and nSelect 1. Today the loop inserts the titles at positions 0 and 1, selects 1 and returns 2, and InsertEntries gives the same result. With a null list the loop body does not run today and the count is still 2, and the pList != nullptr condition in the new loop preserves that. For a log report the count is 1, so the loop runs once and inserts at 0. The run window stores the returned count as its entry count, so this number must not move.

SelectedEntry turns a missing list, a missing selection and an index past the end into -1. With two items and a selection of 2, the present comparison nSelected >= GetItemCount() returns early, and the new code gets -1 and returns as well. With a selection of 1 both go on to the record set. ShowSubReport already treats a missing list as -1, whereas the data branch tests the pointer separately, and both lead to the same outcome.

The record-set checks follow the same pattern. The data branch guards the registry inline, and ShowSubReport guards it in its selection test before looping over the variables with a bFound flag. FindEntryRecordSet makes the null registry mean that no set is found, and ReadsKnownRecordSet asks that question for the summary's variables through std::any_of. A summary with no variables gives false, as the loop does now. A null registry also gives false, so the separate test can go.

One ordering must survive: every refusal has to come before CloseEntryView. A selection that cannot be shown then leaves the current view in place, which users of the view rely on. In both functions the checks still sit above that call. In the data branch the record set is now looked up even when the selection is invalid, but FindRecordData is a const lookup, so nothing observable changes. The collected table is still fetched after the old view is closed, exactly where it is now.

I leave the log branch of ShowEntry alone. It ignores the selection on purpose, because a log report has a single entry, and sending it through SelectedEntry would refuse to show the log when nothing is selected in the list. That would be a change of behaviour disguised as tidying. ShowSubReport also remains a separate member, since its requirements really differ from those of a data item.

Tests should pin down what must not move. For each report type I would check the returned count with and without a list, and the titles in their order. I would also check that a selection of -1 or one equal to the count leaves GetEntryView() unchanged, as does a summary whose variables name no known set. On the dispatch side, each of the five view kinds should be shown, resized with something like (0, 600, 480) and closed, with GetEntryView() null afterwards. Existing tests that use these public members should need no adjustment.

@@ -4,8 +4,12 @@
  * and holds at most one entry view at a time, which it closes before it makes the next one.
  * CScrRptLogView registers itself with the log, refills its table when told of a change and must
  * leave the log's listener list before it goes.
+ * The classes of entry views are listed once, in CallEntryView. What the entries of each report type
+ * are is told once, by the overloads of EntryCount and EntryTitle.
  */
 #include "scriptreports/editors/ScrRptDataView.h"
+
+#include <algorithm>
 
 #include "reports/model/ReportModel.h"
 #include "reports/model/ReportTableBuilders.h"
@@ -25,38 +29,48 @@
 
 namespace {
 
-// The entry views answer CloseView and ResizeToPane; they are of these
-// kinds.
-void CloseEntry(CWnd* pView)
-{
-    // CloseView is found by trying each view class in turn, so a new kind of entry view needs a
-    // branch here and in ResizeEntry. A view of another class passes through without a call.
-    if (auto* pTable = dynamic_cast<CScrRptTableView*>(pView))
-        pTable->CloseView();
-    else if (auto* pGraph = dynamic_cast<CScrRptGraphView*>(pView))
-        pGraph->CloseView();
-    else if (auto* pStat = dynamic_cast<CScrStatViewBase*>(pView))
-        pStat->CloseView();
-    else if (auto* pLog = dynamic_cast<CScrRptLogView*>(pView))
-        pLog->CloseView();
-    else if (auto* pSub = dynamic_cast<CScrSummarySubRptView*>(pView))
-        pSub->CloseView();
+// Hands the view to `call` as a TView if it is one; the result tells whether it was.
+template <class TView, class TCall>
+bool CallAs(CWnd* pView, const TCall& call)
+{
+    auto* pKnown = dynamic_cast<TView*>(pView);
+    if (pKnown == nullptr)
+        return false;
+    call(*pKnown);
+    return true;
+}
+
+// The one list of entry view classes, tried in this order until one fits. A new kind of entry view
+// is added here and must then answer every action below, or the file does not compile. A view of
+// another class gets no call, and the result is false.
+template <class TCall>
+bool CallEntryView(CWnd* pView, const TCall& call)
+{
+    return CallAs<CScrRptTableView>(pView, call) || CallAs<CScrRptGraphView>(pView, call) ||
+           CallAs<CScrStatViewBase>(pView, call) || CallAs<CScrRptLogView>(pView, call) ||
+           CallAs<CScrSummarySubRptView>(pView, call);
 }
 
 // The table and graph views are told only that the size changed, while the other views also get
 // the message's type and size.
+void ResizeView(CScrRptTableView& view, UINT, int, int) { view.ResizeToPane(); }
+
+void ResizeView(CScrRptGraphView& view, UINT, int, int) { view.ResizeToPane(); }
+
+template <class TView>
+void ResizeView(TView& view, UINT nType, int cx, int cy)
+{
+    view.ResizeToPane(nType, cx, cy);
+}
+
+void CloseEntry(CWnd* pView)
+{
+    CallEntryView(pView, [](auto& view) { view.CloseView(); });
+}
+
 void ResizeEntry(CWnd* pView, UINT nType, int cx, int cy)
 {
-    if (auto* pTable = dynamic_cast<CScrRptTableView*>(pView))
-        pTable->ResizeToPane();
-    else if (auto* pGraph = dynamic_cast<CScrRptGraphView*>(pView))
-        pGraph->ResizeToPane();
-    else if (auto* pStat = dynamic_cast<CScrStatViewBase*>(pView))
-        pStat->ResizeToPane(nType, cx, cy);
-    else if (auto* pLog = dynamic_cast<CScrRptLogView*>(pView))
-        pLog->ResizeToPane(nType, cx, cy);
-    else if (auto* pSub = dynamic_cast<CScrSummarySubRptView*>(pView))
-        pSub->ResizeToPane(nType, cx, cy);
+    CallEntryView(pView, [=](auto& view) { ResizeView(view, nType, cx, cy); });
 }
 
 } // namespace
@@ -91,6 +105,58 @@
 
 // ---- report view ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The entries of each report type: the log report's single one, a data report's items and a
+// summary's sub-reports. The position given to EntryTitle must be below EntryCount.
+int EntryCount(const CScrRptLog&) { return 1; }
+
+int EntryCount(const CScrRptData& report) { return report.GetItemCount(); }
+
+int EntryCount(const CScrRptSummary& report) { return int(report.GetSubReports().size()); }
+
+CStr EntryTitle(const CScrRptLog& report, int) { return report.GetTitle(); }
+
+CStr EntryTitle(const CScrRptData& report, int i) { return report.GetItem(WORD(i))->GetTitle(); }
+
+CStr EntryTitle(const CScrRptSummary& report, int i) { return report.GetSubReports()[std::size_t(i)]->GetTitle(); }
+
+// Inserts the titles from the top of the list, if there is one; the count either way.
+template <class TReport>
+int InsertEntries(CListBox* pList, const TReport& report)
+{
+    const int nCount = EntryCount(report);
+    for (int i = 0; pList != nullptr && i < nCount; ++i)
+        pList->InsertString(i, EntryTitle(report, i).GetString());
+    return nCount;
+}
+
+// The report's entry selected in the list; -1 without a list, a selection or an entry at that
+// position.
+template <class TReport>
+int SelectedEntry(const CListBox* pList, const TReport& report)
+{
+    const int nSelected = pList != nullptr ? pList->GetCurSel() : -1;
+    return nSelected >= 0 && nSelected < EntryCount(report) ? nSelected : -1;
+}
+
+// A missing registry holds no set.
+const CScrRecordSet* FindEntryRecordSet(const CScrRecordDataRegistry* pRegistry, const CStr& name)
+{
+    return pRegistry != nullptr ? pRegistry->FindRecordData(name) : nullptr;
+}
+
+// Whether at least one of the summary's variables reads a set of the registry.
+bool ReadsKnownRecordSet(const CScrRptSummary& summary, const CScrRecordDataRegistry* pRegistry)
+{
+    const auto& variables = summary.GetVariables();
+    return std::any_of(variables.begin(), variables.end(), [pRegistry](const auto& pVariable) {
+        return FindEntryRecordSet(pRegistry, pVariable->GetRecordSetName()) != nullptr;
+    });
+}
+
+} // namespace
+
 CScrRptView::CScrRptView(CWnd* pParent, const CRect& rect) : CZVDrawView(pParent, rect, RGB(255, 255, 255)) {}
 
 CScrRptView::~CScrRptView() = default;
@@ -102,7 +168,8 @@
 void CScrRptView::ResizeEntryView(UINT, int, int) {}
 
 // Each of the three constructors sets just one report pointer and leaves the other two null.
-// FillEntryList and ShowEntry tell the report's type by the pointer that is set.
+// FillEntryList and ShowEntry tell the report's type by the pointer that is set, and the overloads
+// above know the entries of that type.
 CScrRptDataView::CScrRptDataView(CWnd* pParent, const CRect& rect, CScrRptLog& report,
                                  CScrRecordDataRegistry* pRegistry, CScrCollectedData* pData, CSampleLog* pLog)
     : CScrRptView(pParent, rect),
@@ -147,19 +214,12 @@
 {
     // A null list is allowed: nothing is inserted or selected and only the count is returned.
     int nCount = 0;
-    if (m_pLogReport != nullptr) {
-        if (pList != nullptr)
-            pList->InsertString(0, m_pLogReport->GetTitle().GetString());
-        nCount = 1;
-    } else if (m_pDataReport != nullptr) {
-        nCount = m_pDataReport->GetItemCount();
-        for (int i = 0; pList != nullptr && i < nCount; ++i)
-            pList->InsertString(i, m_pDataReport->GetItem(WORD(i))->GetTitle().GetString());
-    } else if (m_pSummary != nullptr) {
-        nCount = int(m_pSummary->GetSubReports().size());
-        for (int i = 0; pList != nullptr && i < nCount; ++i)
-            pList->InsertString(i, m_pSummary->GetSubReports()[std::size_t(i)]->GetTitle().GetString());
-    }
+    if (m_pLogReport != nullptr)
+        nCount = InsertEntries(pList, *m_pLogReport);
+    else if (m_pDataReport != nullptr)
+        nCount = InsertEntries(pList, *m_pDataReport);
+    else if (m_pSummary != nullptr)
+        nCount = InsertEntries(pList, *m_pSummary);
     if (pList != nullptr)
         pList->SetCurSel(nSelect);
     return nCount;
@@ -178,16 +238,14 @@
         ShowSubReport(pList, pPane);
         return;
     }
-    if (m_pDataReport == nullptr || pList == nullptr)
+    if (m_pDataReport == nullptr)
         return;
     // The selection and the record set are both checked before CloseEntryView, so a call that
     // cannot show anything leaves the current view in place.
-    const int nSelected = pList->GetCurSel();
-    if (nSelected < 0 || nSelected >= m_pDataReport->GetItemCount())
-        return;
+    const int nSelected = SelectedEntry(pList, *m_pDataReport);
     const CStr& name = m_pDataReport->GetRecordSetName();
-    const CScrRecordSet* pSet = m_pRegistry != nullptr ? m_pRegistry->FindRecordData(name) : nullptr;
-    if (pSet == nullptr)
+    const CScrRecordSet* pSet = FindEntryRecordSet(m_pRegistry, name);
+    if (nSelected < 0 || pSet == nullptr)
         return;
     CloseEntryView();
     // The collected tables are addressed by the set's index in the registry, not by its name. The
@@ -201,18 +259,10 @@
 {
     // A missing list counts as no selection. As with the data items, all checks come before the
     // old view is closed.
-    const int nSelected = pList != nullptr ? pList->GetCurSel() : -1;
+    const int nSelected = SelectedEntry(pList, *m_pSummary);
     const auto& subReports = m_pSummary->GetSubReports();
-    if (nSelected < 0 || std::size_t(nSelected) >= subReports.size() || m_pRegistry == nullptr)
-        return;
     // The view needs a record set that one of the variables reads.
-    bool bFound = false;
-    for (const auto& pVariable : m_pSummary->GetVariables())
-        if (m_pRegistry->FindRecordData(pVariable->GetRecordSetName()) != nullptr) {
-            bFound = true;
-            break;
-        }
-    if (!bFound)
+    if (nSelected < 0 || !ReadsKnownRecordSet(*m_pSummary, m_pRegistry))
         return;
     CloseEntryView();
     m_pEntryView = new CScrSummarySubRptView(m_pParent, pPane, CRect(0, 0, 0, 0), *subReports[std::size_t(nSelected)],
